The log-on tests for WAL-mode repositories and for hot journals each build a temporary folder by hand and remove it in their last statement. If a test stops early, the folder stays behind, possibly read-only, and a failed setup statement does not stop the test at all. Make both tests clean up however they end, and stop at a failed setup statement. Also cover what the locator reports about a journal or WAL name beside a repository file: sizes of regular files, absent or dangling names, FIFOs, folders and devices, and an emptied journal.

The WAL test and the hot-journal test both need a folder of their own, because they compare its contents by name through filesIn and must control which files stand next to the repository copy. Each builds the path from fs::temp_directory_path(), a prefix and the process id, clears whatever is there, and calls fs::remove_all(dir) as its last statement. That removal only happens if control reaches the end of the test body.

There are several ways not to reach it. The fs functions used here without an std::error_code throw on failure, and an exception leaves the test body at once. GoogleTest then reports the failure, but nothing removes the folder. The WAL test is the worse of the two: it gives "clean" its owner permissions back just before the removal, so for part of its run that folder is deliberately not writable.

Take process id 4242 as an example. Today, if the WAL test throws while "clean" is read-only, sennavik-wal-4242 stays in the temporary folder with WALREPO.db inside. Should a later run get the same process id, its opening fs::remove_all(dir) has to unlink a file in a folder without write permission. For an ordinary user that fails, and the overload without an error code throws. The second run therefore fails for a reason that has nothing to do with the driver.

The second weakness is the exec lambda that both tests define. It holds ASSERT_EQ, which records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. If PRAGMA journal_mode=WAL failed, the test would record that and carry on with a repository in the wrong state, so the later failures would describe consequences rather than the cause.

For the folder I want an object whose destructor does the cleaning, since that covers a normal end, an early return and an exception alike. I call it ScratchFolder. It takes the distinguishing word, such as "wal" or "journal", builds the same path as today, and exposes it through path(). Both tests bind a reference named dir to that path, so the statements that already use dir stay as they are.

I considered putting the subfolders inside the fixture's own temporary folder, which goes away with FixtureRepository. That folder is on the repository search list while the fixture lives, though, and the fixture cannot be expected to know that a test took write permission away from a subfolder. A separate class in this file keeps that knowledge beside the tests that need it and leaves the support header alone.

The cleaning step first gives every direct subfolder its owner permissions back and then removes the tree. It checks symlink_status rather than following links, so a link to a folder elsewhere never has its target's permissions altered. One level is enough, because the WAL test restricts only a direct child. With the 4242 example, the constructor now makes the leftover "clean" writable, removes it and starts with an empty folder.

That step runs in a destructor, possibly while an exception is already in flight, so it must not throw. Each filesystem call in it takes an std::error_code, and the iteration uses increment with an error code, because the operator++ of a range-based for may throw. The price is that a folder that cannot be removed goes unreported. If the constructor meets one, create_directories accepts the existing folder, and copying over a stale file then probably fails with its own message.

For the statements, fixture::exec already does what is needed: it throws std::runtime_error naming the statement when it fails. I keep a local lambda called exec in each test, because it saves repeating repo.handle(), but its body becomes a call to that function. A failed PRAGMA then ends the test at the PRAGMA. The lambda takes a const std::string&, which still accepts string literals and const char* arguments, so the existing calls need no change.

Early exits are only safe together with the folder object: making exec throw while the removal stayed at the end would create more leftovers, not fewer. The order of declaration also matters a little. The fixture is declared before the scratch folder, so the folder goes first, and neither depends on the other during destruction. A process that is killed still leaves its folder, which only a later run with the same process id clears.

The coverage gap concerns besideFileFault and hotJournalFault. The header states their contract precisely. A regular file gives no fault and reports its size, a missing name or a link leading nowhere gives no fault and size 0, and anything else is named for what it is. The two tests reach this only through a log-on, so they would not show which part of the contract had broken. I can ask about the real files they already make.

In the WAL test, the pending copy should report exactly the file size of WALREPO.db-wal, which must be above 0, and the clean copy should then set the same variable back to 0. In the hot-journal test, hotJournalFault must give a reason for HOT.db as copied. After the journal is cut to 0 bytes it must give none, and the same holds once the journal is removed. That pins the "not empty" condition using a journal the engine itself wrote, instead of invented bytes.

The remaining kinds suit a table, run for both "-journal" and "-wal". A 5-byte file must give no fault and size 5, and a link to a 7-byte file must give 7, because links are followed. A FIFO at NAME.db-wal must give a text starting with "NAME.db-wal beside it is a FIFO (named pipe), not a file" and size 0. The size variable starts at 99 before each call, so an implementation that forgot to write it would be caught.

I compare only the beginning of each fault text, since the header leaves the parenthesis that follows open, and fixing its wording here would claim more than is documented. Each call runs under FifoWatchdog, because the contract says nothing is opened: a regression that opened the FIFO and waited should fail the test rather than hang it. I leave out a link loop, as the header does not say what besideFileFault answers for one. Every existing check stays in place with its present expectation.

@@ -241,6 +241,37 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A folder of the test's own, outside the repository folders: empty at first,
+// and removed with all it holds when the test ends, however it ends. A folder
+// in it that the test made read-only gets its permissions back before that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("sennavik-" + name + "-" + std::to_string(::getpid())))
+    {
+        clear(); // what a killed run with this process id left
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    void clear() noexcept
+    {
+        std::error_code ignored;
+        for (fs::directory_iterator e(m_path, ignored), end; e != end; e.increment(ignored)) {
+            if (e->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(e->path(), fs::perms::owner_all, ignored);
+        }
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
+
 // The names of the files in a folder.
 std::set<std::string> filesIn(const fs::path& dir)
 {
@@ -253,12 +284,12 @@
 TEST(OpenDatabase, WalRepositoryIsReadWithoutWritingBesideItOrRefusedWhileItsWalHoldsChanges)
 {
     fixture::FixtureRepository repo;
-    const auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(repo.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+    const auto exec = [&](const std::string& sql) { fixture::exec(repo.handle(), sql); };
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
-    const fs::path dir = fs::temp_directory_path() / ("sennavik-wal-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("wal");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "clean");
     fs::create_directories(dir / "pending");
     const fs::path clean = dir / "clean" / "WALREPO.db";
@@ -283,8 +314,13 @@
     EXPECT_NE(error.find("journal_mode=DELETE"), std::string::npos) << error;
     EXPECT_EQ(filesIn(dir / "pending"), (std::set<std::string>{"WALREPO.db", "WALREPO.db-wal"}));
 
-    fs::permissions(dir / "clean", fs::perms::owner_all);
-    fs::remove_all(dir);
+    // The two differ in the size of the -wal file, 0 where there is none.
+    std::uintmax_t walSize = 0;
+    EXPECT_EQ(oradb::besideFileFault(pending, "-wal", &walSize).value_or(""), "");
+    EXPECT_GT(walSize, 0u);
+    EXPECT_EQ(walSize, fs::file_size(fs::path(pending.string() + "-wal")));
+    EXPECT_EQ(oradb::besideFileFault(clean, "-wal", &walSize).value_or(""), "");
+    EXPECT_EQ(walSize, 0u);
 }
 
 // A write cut short leaves a "hot" rollback journal that must be played back
@@ -293,10 +329,9 @@
 TEST(OpenDatabase, AHotJournalIsNamedAsSuch)
 {
     fixture::FixtureRepository repo;
-    const auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(repo.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-    const fs::path dir = fs::temp_directory_path() / ("sennavik-journal-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const auto exec = [&](const std::string& sql) { fixture::exec(repo.handle(), sql); };
+    const ScratchFolder scratch("journal");
+    const fs::path& dir = scratch.path();
     const fs::path copy = dir / "HOT.db";
     // A transaction too large for the page cache writes into the file itself
     // after saving the old pages in the journal: copied then, the pair is
@@ -316,7 +351,14 @@
         << error;
     EXPECT_NE(error.find("sqlite3 HOT.db"), std::string::npos) << error;
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"HOT.db", "HOT.db-journal"}));
-    fs::remove_all(dir);
+
+    // Only a journal that holds something is hot: not an empty one, nor none.
+    const fs::path journal = copy.string() + "-journal";
+    EXPECT_TRUE(oradb::hotJournalFault(copy).has_value());
+    fs::resize_file(journal, 0);
+    EXPECT_EQ(oradb::hotJournalFault(copy).value_or(""), "");
+    fs::remove(journal);
+    EXPECT_EQ(oradb::hotJournalFault(copy).value_or(""), "");
 }
 
 // A name whose NAME.db in a repository folder is no regular file: refused
@@ -366,6 +408,52 @@
     EXPECT_EQ(logon("FOLDER", "PERFSTAT/perfstat"), "");
 }
 
+// What stands under the engine's journal or WAL name beside a file: a regular
+// file gives its size, through a link too; nothing, or a link leading nowhere,
+// gives 0; anything else is named for what it is, without being opened.
+TEST(OpenDatabase, WhatStandsBesideTheFileIsMeasuredOrNamedForWhatItIs)
+{
+    const ScratchFolder scratch("beside");
+    const fs::path file = scratch.path() / "NAME.db";
+    const fs::path target = scratch.path() / "target";
+    std::ofstream(target, std::ios::binary) << std::string(7, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::string fault; // "" for none
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, "", 0},
+        {"an empty file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << ""; }, "", 0},
+        {"a file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(5, 'x'); }, "", 5},
+        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(target, p); }, "", 7},
+        {"a link leading nowhere", [&](const fs::path& p) { fs::create_symlink(scratch.path() / "gone", p); }, "", 0},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         "a FIFO (named pipe), not a file", 0},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file", 0},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device, not a file", 0},
+    };
+    for (const std::string suffix : {"-journal", "-wal"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (" as NAME.db" + suffix));
+            const fs::path beside = file.string() + suffix;
+            c.make(beside);
+            std::uintmax_t size = 99; // to be set in each case
+            FifoWatchdog watchdog(beside);
+            const std::string fault = oradb::besideFileFault(file, suffix.c_str(), &size).value_or("");
+            watchdog.done();
+            EXPECT_FALSE(watchdog.fired()) << "waited on the FIFO";
+            if (c.fault.empty())
+                EXPECT_EQ(fault, "");
+            else
+                EXPECT_TRUE(fault.starts_with("NAME.db" + suffix + " beside it is " + c.fault)) << fault;
+            EXPECT_EQ(size, c.size);
+            fs::remove(beside);
+        }
+    }
+}
+
 TEST(OpenDatabase, FixtureFolderLeavesTheSearchListWithTheFixture)
 {
     const auto before = oradb::repositoryFolders();
